FramePool has two copies of the check that a given-back Buffer can still be used: one in fill() and one in handOver(). They already differ in small ways, and a later correction to one could easily miss the other, which would risk a payload going into the wrong memory. The rule should be stated once, with the delivered Buffers and the figures staying as they are.

Both fill() and handOver() need to know whether the Buffer behind entry.ref is still the one that was given back. Each resolves the reference with napi_get_reference_value, rejects a null value, passes it to wholeBuffer(), and compares the resulting address and length with what the entry recorded. It is one rule written twice, and the copies have drifted. handOver() tests entry.ref for null first and compares the length with entry.size. fill() has no null test and compares with its size parameter. Each copy also needs its own now and now_size locals.

I want a single helper in the anonymous namespace, next to wholeBuffer(), that takes the entry and answers either the usable Buffer or null. A null answer can replace the found and kept flags, because neither caller needs to know which condition failed. A private member of FramePool would also work, but it would have to be declared in the header, and the check uses only env and the entry's fields. Entry is a public nested type, so a free function can take it. I also considered merging the pinned and referenced branches of fill(), but that would move the copy ahead of letGo() for referenced Buffers, and I prefer to leave that order alone.

The order matters for one detail. fill() calls letGo() before memcpy, and letGo() clears the entry, so entry.data cannot be read afterwards. Today the address survives in now. I therefore save entry.data in a local before letting the entry go; a successful check means that this is the same address wholeBuffer() reported. Comparing with entry.size instead of size is equivalent as long as fill() selects entries by exact size, which I should confirm in its lookup. The null test on entry.ref does no harm in fill(), since resolving a null reference should fail there anyway.

Take an entry of 200000 bytes whose Buffer the script transferred after giving it back. Today found is false, so fill() lets the entry go and continues with the next one; with the helper, value is null and the same continue runs. Now take a pinned entry with a null ref for which no Buffer can be made over the pinned memory. Today kept is false in handOver(), moved_ goes up by one and napi_create_buffer_copy supplies the payload. With the helper the answer is null and the same path follows. The separate reset of value before that call becomes unnecessary, because value is already null on entering the branch.

No caller has to change, since both signatures stay the same. A test should pin down that a Buffer left attached comes back as the same object holding the new payload and raises copied by one. It should also show that a Buffer transferred after give() is skipped, so the payload arrives in different memory. The fallback copy in handOver() is harder to provoke from script, so there I would rely mainly on reading the condition closely.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// The Buffer that `entry` refers to, when it is still the whole of the memory
+// that was given back; null when it is not (transferred since), or when the
+// entry has no reference.
+napi_value keptBuffer(napi_env env, const FramePool::Entry& entry) {
+  napi_value value = nullptr;
+  void* now = nullptr;
+  size_t now_size = 0;
+  const bool kept = entry.ref != nullptr &&
+                    napi_get_reference_value(env, entry.ref, &value) == napi_ok &&
+                    value != nullptr && wholeBuffer(env, value, &now, &now_size) &&
+                    now == entry.data && now_size == entry.size;
+  return kept ? value : nullptr;
+}
+
 // Whether the Node running lets the pool hold a Buffer's memory at all.
 bool pinnableHere(napi_env env) { return Napi::Env(env).GetInstanceData<ModuleData>()->pinnable; }
 
@@ -135,15 +149,12 @@
       if (value == nullptr) continue;
       return value;
     }
-    void* now = nullptr;
-    size_t now_size = 0;
-    const bool found = napi_get_reference_value(env, entry.ref, &value) == napi_ok &&
-                       value != nullptr && wholeBuffer(env, value, &now, &now_size) &&
-                       now == entry.data && now_size == size;
+    value = keptBuffer(env, entry);
+    unsigned char* const memory = entry.data;  // letGo() clears the entry
     letGo(env, entry);
     // Transferred since it was given back: let it go, and look further.
-    if (!found) continue;
-    std::memcpy(now, data, size);
+    if (value == nullptr) continue;
+    std::memcpy(memory, data, size);
     ++copied_;
     return value;
   }
@@ -264,18 +275,12 @@
     return value;
   }
   whole = false;
-  void* now = nullptr;
-  size_t now_size = 0;
-  const bool kept = entry.ref != nullptr &&
-                    napi_get_reference_value(env, entry.ref, &value) == napi_ok &&
-                    value != nullptr && wholeBuffer(env, value, &now, &now_size) &&
-                    now == entry.data && now_size == entry.size;
-  if (!kept) {
+  value = keptBuffer(env, entry);
+  if (value == nullptr) {
     ++moved_;
     // No Buffer to be had over the memory held: the payload goes in a
     // Buffer of its own, the plain way.
     void* ignored = nullptr;
-    value = nullptr;
     if (napi_create_buffer_copy(env, entry.size, entry.data, &ignored, &value) != napi_ok)
       value = nullptr;
     else
